Halos drawn by drawWithHalos do not fade out the way a soft shadow should. When a halo has an offset, whatever its blur spreads past the edge of the box is lost before the halo is moved, so a downward shadow can start with a hard line. The blur also loses strength through rounding: solid areas come out below full alpha, and thin details get a halo that is too weak. Halos should fade out smoothly inside the box and keep the strength of their silhouette. Slightly different halo pixels are expected; radii, offsets and placement keep their meaning.

A halo is a blurred copy of the picture's alpha, painted through a mask with `cairo_mask_surface(cr, mask, halo.dx, halo.dy)`. `blurredAlpha` gives that mask exactly the size of the layer, `w` by `h` pixels. `boxBlur` treats pixels beyond the plane as clear and has nowhere to store what it spreads there. Two separate losses follow from this code, and both damage the soft edge that the function exists to produce.

The first loss is at the border. The blur runs before the offset is applied, so alpha that spreads above row 0 of the layer is dropped. The offset then moves row 0 down into the box, and the cut moves with it. Most callers pass a positive `dy`, for example radius 6 with offset 5 for the card board, so this is the ordinary case for drop shadows.

Take that halo at a density of 2 pixels per unit, over a wide solid shape whose top edge is 6 units down, which is layer row 12. `r` is 6, so the three passes reach 18 pixels. Following the present integer arithmetic, mask row 0 in the middle of the shape ends up at 8 out of 255. The offset puts that row at pixel row 10 of the box, and there is no mask at all above it. The shadow therefore jumps from nothing to 8 in one row, and a shape nearer the top makes a bigger jump, which shows beside the shape instead of above it.

The second loss is numeric. Each average is computed as `(sum * scale) >> 16` and stored in 8 bits, so it always rounds down, and three calls to `boxBlur` do this six times. With `r` at 6 the window is 13 and `scale` is 5041, whose product is 65533 and not 65536. A solid area therefore drops by one level at every average and finishes at 249 instead of 255.

Faint values suffer far more than solid ones. A long vertical line one pixel wide at full alpha, blurred with the same `r`, peaks at 10 in the present code. The exact triple box gives 127/2197 of 255, which is about 14.7, so roughly a third of that halo is missing. The existing comment treats rounding down as a guard against passing 255, but the guard costs accuracy exactly where a glow is weakest.

I fix the border by blurring in a plane with a clear margin on every side. One pass moves alpha at most `r` pixels in any direction, so a margin of `passes * r` holds everything the blur can produce. I compute the margin from the same `passes` value that drives the loop, so the two cannot drift apart. The layer's alpha goes into the middle of the plane, and the A8 mask takes the plane's full size.

The larger mask must still land where the smaller one did. `cairo_surface_set_device_offset(mask, margin, margin)` places the mask's origin on the pixel that holds the layer's first pixel. Cairo takes this offset in device pixels, independent of the device scale that the mask already carries, so `margin` needs no conversion. The call in `drawWithHalos` keeps passing only `halo.dx` and `halo.dy`. Subtracting `margin / scale` there would also work, but `drawWithHalos` would then have to know how far the blur reaches.

Enlarging the layer itself is another way to gain room. I reject it because `paint` draws into that layer, and the layer is also the final picture, so its size and origin would have to change for a problem that belongs to the masks. Applying the offset before the blur is no better: offsets can fall between pixels, and the blur would then lose alpha at other borders.

For the numeric loss I keep alpha in 16 bits through all the passes and round each average to the nearest level. An 8-bit alpha times 257 maps 255 to 65535 exactly, and `(in[x] + 128) / 257` brings it back to 8 bits with rounding. I prefer this to floats because the running sums add and subtract the same integers and so stay exact, whereas float sums could pick up a small drift along a row.

The wider values need a check for overflow. A full window sums to `window * 65535`, which fits in 32 bits up to a radius of 32768, far beyond any halo here. The product with the new `scale` is taken in 64 bits. Because `scale` is 2^32 divided by `window` and rounded down, a full window plus the rounding half still shifts down to 65535 and cannot wrap.

With the new lines, the solid area stays at 255 and the one-pixel line peaks at 15. In the shadow example, the row that used to be the first one holds 10, and the rows above it hold about 6, 4, 2 and 1 before reaching 0. The margin has room for all of them, and the offset brings them into the box. Alpha that crosses the border in one pass can also return in the next, so halos close to an edge become slightly stronger even without an offset.

`boxBlur` needs the plane's size as well as its pixels, and the same row arithmetic appears in several places. I put the size, the pixels and a `row` accessor into a small `AlphaPlane` struct, which keeps margin handling to a single expression when the alpha is copied in. The running sums and the edge conditions keep their form. The cost is a larger plane, 36 pixels wider and taller at `r` of 6, and twice the bytes per pixel, which should be acceptable for a tool that generates art.

Tests should pin the visible results. An offset black halo over a solid rectangle should rise gradually from zero above the rectangle, without a jump at the row given by the offset. A large opaque shape with a halo of alpha 1 should leave full alpha where the halo lies well inside its own silhouette. A halo without an offset should stay centred on its shape, which catches a wrong device offset. Any stored reference image that contains a halo probably needs regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture over soft coloured halos cut from its own silhouette. drawWithHalos renders the
- * picture once into an offscreen layer; for each halo, blurredAlpha copies that layer's alpha,
- * softens it with boxBlur and returns a mask through which the halo's colour is painted. The
- * picture itself goes on last. Layer and masks share the density found by pixelScale, which lets
- * radii and offsets stay in user units.
+ * picture once into an offscreen layer; for each halo, blurredAlpha copies that layer's alpha into
+ * a plane with a clear margin, softens it there with boxBlur and returns a mask through which the
+ * halo's colour is painted. The margin keeps what the blur spreads past the box, so a halo moved by
+ * its offset still fades out. The picture itself goes on last. Layer and masks share the density
+ * found by pixelScale, which lets radii and offsets stay in user units.
  */
 #include "tools/assetgen/art/Halo.h"
 
@@ -24,18 +25,32 @@
     return std::max(1e-3, std::hypot(dx, dy));
 }
 
+// A w x h alpha plane, row after row, all clear at first. Alpha runs to 65535
+// rather than 255, so that repeated averaging doesn't wear a faint edge away.
+struct AlphaPlane {
+    int w, h;
+    std::vector<std::uint16_t> pixels;
+
+    AlphaPlane(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(w) * h) {}
+    std::uint16_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * w; }
+};
+
 // One box blur of `radius` pixels each way over a w x h alpha plane; pixels
 // beyond the edge count as clear. Both passes walk memory in order: the
 // vertical one keeps a running sum per column.
-void boxBlur(std::vector<std::uint8_t>& a, int w, int h, int radius) {
+void boxBlur(AlphaPlane& a, int radius) {
+    const int w = a.w, h = a.h;
     const int window = 2 * radius + 1;
-    // Rounds down, so a result can't pass 255: radius 2 gives window 5 and scale 13107, and a full
-    // sum of 1275 comes out as 254. The product stays below 2^24, well inside 32 bits.
-    const std::uint32_t scale = (1u << 16) / window; // sum * scale >> 16 == sum / window, near enough
-    std::vector<std::uint8_t> rows(a.size());
+    // Rounds to the nearest level, so a full window gives 65535 again: scale itself is rounded
+    // down, which keeps the result from passing that. Sums fit 32 bits up to radius 32768.
+    const std::uint64_t scale = (std::uint64_t{1} << 32) / window;
+    const auto mean = [scale](std::uint32_t sum) {
+        return static_cast<std::uint16_t>((sum * scale + (std::uint64_t{1} << 31)) >> 32);
+    };
+    AlphaPlane rows(w, h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = a.data() + static_cast<size_t>(y) * w;
-        std::uint8_t* out = rows.data() + static_cast<size_t>(y) * w;
+        const std::uint16_t* in = a.row(y);
+        std::uint16_t* out = rows.row(y);
         std::uint32_t sum = 0;
         // Loads pixels 0 to radius - 1; the loop's first step then adds the one at radius,
         // completing the window for x = 0.
@@ -46,28 +61,29 @@
                 sum += in[x + radius];
             if (x - radius - 1 >= 0)
                 sum -= in[x - radius - 1];
-            out[x] = static_cast<std::uint8_t>((sum * scale) >> 16);
+            out[x] = mean(sum);
         }
     }
     std::vector<std::uint32_t> columns(w, 0);
     for (int y = 0; y < std::min(radius, h); ++y)
         for (int x = 0; x < w; ++x)
-            columns[x] += rows[static_cast<size_t>(y) * w + x];
+            columns[x] += rows.row(y)[x];
     for (int y = 0; y < h; ++y) {
         if (y + radius < h)
             for (int x = 0; x < w; ++x)
-                columns[x] += rows[static_cast<size_t>(y + radius) * w + x];
+                columns[x] += rows.row(y + radius)[x];
         if (y - radius - 1 >= 0)
             for (int x = 0; x < w; ++x)
-                columns[x] -= rows[static_cast<size_t>(y - radius - 1) * w + x];
-        std::uint8_t* out = a.data() + static_cast<size_t>(y) * w;
+                columns[x] -= rows.row(y - radius - 1)[x];
+        std::uint16_t* out = a.row(y);
         for (int x = 0; x < w; ++x)
-            out[x] = static_cast<std::uint8_t>((columns[x] * scale) >> 16);
+            out[x] = mean(columns[x]);
     }
 }
 
 // The layer's alpha, blurred (three box passes each way approximate a
-// Gaussian), as an A8 surface at the same density.
+// Gaussian), as an A8 surface at the same density. It is larger than the layer
+// by the blur's reach on every side, with its origin still on the layer's.
 cairo_surface_t* blurredAlpha(cairo_surface_t* layer, double scale, double radius) {
     // Cairo may still hold pending drawing, which has to reach memory before the pixels are read
     // directly.
@@ -75,28 +91,35 @@
     const int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
     const int stride = cairo_image_surface_get_stride(layer);
     const unsigned char* src = cairo_image_surface_get_data(layer);
-    std::vector<std::uint8_t> a(static_cast<size_t>(w) * h);
+    // The box gets half the halo's radius, in pixels and at least 1. Each pass spreads the edge by
+    // up to r pixels: radius 6 at scale 2 gives r = 6, and three passes need a margin of 18.
+    const int r = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
+    const int passes = 3;
+    const int margin = passes * r;
+    AlphaPlane a(w + 2 * margin, h + 2 * margin);
     for (int y = 0; y < h; ++y) {
         // ARGB32 pixels are native-endian words with alpha in the top byte, so the shift works on
-        // either byte order.
+        // either byte order. Times 257 takes 255 to 65535 exactly.
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
+        std::uint16_t* out = a.row(y + margin) + margin;
         for (int x = 0; x < w; ++x)
-            a[y * w + x] = row[x] >> 24;
+            out[x] = static_cast<std::uint16_t>((row[x] >> 24) * 257);
     }
-    // The box gets half the halo's radius, in pixels and at least 1. Radius 6 at scale 2 gives r =
-    // 6, and three passes spread the edge by up to 18 pixels.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(a, w, h, r);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    // Cairo pads rows to its own stride, which can be more than w, so the copy can't be one block.
+    for (int pass = 0; pass < passes; ++pass)
+        boxBlur(a, r);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, a.w, a.h);
+    // Cairo pads rows to its own stride, which can be more than a.w, so rows are placed one by one.
     const int maskStride = cairo_image_surface_get_stride(mask);
     unsigned char* dst = cairo_image_surface_get_data(mask);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * maskStride + x] = a[y * w + x];
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint16_t* in = a.row(y);
+        for (int x = 0; x < a.w; ++x)
+            dst[y * maskStride + x] = static_cast<unsigned char>((in[x] + 128) / 257);
+    }
     cairo_surface_mark_dirty(mask);
     cairo_surface_set_device_scale(mask, scale, scale);
+    // In pixels, whatever the device scale.
+    cairo_surface_set_device_offset(mask, margin, margin);
     return mask;
 }
 
@@ -121,6 +144,8 @@
         // Blurs from the untouched layer again, so one halo's radius doesn't affect the next.
         cairo_surface_t* mask = blurredAlpha(layer, scale, halo.radius);
         setColor(cr, halo.color, halo.alpha);
+        // The mask's device offset already accounts for its margin, so only the halo's own offset
+        // is given here.
         cairo_mask_surface(cr, mask, halo.dx, halo.dy);
         cairo_surface_destroy(mask);
     }
